Some links in the file browser path fuzzer's sandbox do not test what they are there for. The two relative links meant to lead to the folder outside both roots dangle, because their targets climb too few levels. In addition, the fuzzer's name list lacks `sub` and `link_o`, so inputs rarely reach those links. Nothing notices either mistake. Please make both links lead outside, make both names available to inputs, and have the target stop at startup with a clear message when a link misses its intended destination, a name on its path cannot be picked, or `PANEL_ROOT` does not exist.

The target builds a small tree below `g_root` and fills it with links that are meant to be awkward: out of both roots, back and forth, up, dangling and looping. A fuzz run is only as good as that tree. If a link does not lead where its author meant, the run still passes, and it passes for the wrong reason. The setup today calls `makeLink` ten times, and the only failure it detects in those calls is `symlink` returning an error. `symlink` does not care whether the target exists, so a miscounted relative target goes through silently.

Two of the ten links are miscounted. `link_o` stands in `docs` below `g_home`, and `g_home` is `/home/quelto` below the root. Its target is `../../outside/o.txt`. From `docs`, the first `..` gives `quelto` and the second gives `home`, so with a root of `/work/root` the link points to `/work/root/home/outside/o.txt`. The setup creates `outside` directly below the root, so nothing exists at that path and the link dangles. It needs three climbs, and then it reaches `/work/root/outside/o.txt`.

`link_rel` has the same mistake on the stick side. It stands in `sub` below `g_stick`, which is `/tmp/quelto/USB/stick` below the root. Its four climbs go through `stick`, `USB`, `quelto` and `tmp`, so the target becomes `/work/root/tmp/outside`, which is also missing. Five climbs give `/work/root/outside`. The sandbox already has `link_dangling` for the dangling case, so these two add little beyond it today, and the case of a working relative link to the outside folder is absent.

The second gap is in `kTokens`. Inputs are built from these names, mixed with raw bytes. The table holds `link_rel` but not `sub`, the folder that `link_rel` stands in, and it does not hold `link_o` at all. Both links can therefore be reached only if the fuzzer happens to spell the missing name in raw bytes, which is possible but unlikely. I put `sub` and `link_o` at the end of the table, so the earlier names keep their positions.

Correcting two strings and extending the table would repair today's state, but the next link could go wrong in the same way, because counting `..` by eye is what failed here. I prefer that each link states its intended destination next to its target. `SandboxLink` holds the link's own path, the text stored in it, and the entry it must reach, where an empty `leadsTo` means that it leads nowhere. The setup makes all the links first and checks them afterwards, so a check never depends on the order in which links are created.

Making every target absolute would also remove the counting problem. I decide against that because relative links are a case of their own for any code that walks a path by hand: an absolute target restarts at `/`, while a relative one continues from the folder that holds the link. Apart from these two, the only relative targets are the single `..` of `link_up` and the self-reference of `link_loop`, so the climbing links are worth keeping as relative ones.

For the actual destination I ask the system through `realpath`, wrapped in `systemPath`, which gives an empty text when the path reaches nothing. I choose it over Qt's canonical path functions because I want an unambiguous null result for the looping link as well as for the dangling one. `link_dangling` and `link_loop` therefore both declare an empty destination. For `link_etc` the destination is itself passed through `systemPath`, because `/etc` may be a link on some machines, and a literal `/etc` would then stop the target for no good reason.

The same check can also compare the target's own `resolve` with the system. `resolve` provides the answer against which accepted paths are judged, so a disagreement on a known link would make those judgements doubtful. For a link that reaches something, `checkLink` expects `resolve(l.link, true)` to give the same path as `realpath`. For one that leads nowhere it expects the link's own path, since `resolve` should leave such a link where it stands. This adds no new demand on the file browser itself; it only tests the sandbox and the helper.

`requireTokens` guards the name table. It takes the link's path below `g_root`, splits it at the slashes and looks up each name. With the present table, `g_stick + "/sub/link_rel"` would pass `tmp`, `quelto`, `USB` and `stick` and then stop at `sub`, printing the name and the path. With the extended table all six names are found. The check covers the links and the folders above them, which is where the gap lies; I do not extend it to the plain files.

All of these paths hang on `g_root`, so it has to be sound before the destinations mean anything. `canonicalPath` gives an empty text for a folder that does not exist, and then `g_home` would become plain `/home/quelto` on the machine itself. A setup that verifies its sandbox should stop there, so I test `g_root` for emptiness right after it is set and fail with a message that names `PANEL_ROOT`.

There is one side effect to accept. An input byte probably selects a name by its remainder with the table's size, so growing the table from 24 to 26 names gives some bytes of an already saved corpus a different name. Such inputs remain valid, but they may describe other paths, and a saved crash input should be replayed with that in mind. I consider this acceptable for a fuzz target, and appending the names keeps the smallest byte values unchanged.

What should be pinned down is the startup itself, and the checks do that on each launch. Restoring the two-climb target of `link_o` must stop the target with a message showing an empty destination against the expected `outside/o.txt`, and taking `sub` out of `kTokens` must stop it with the missing name. The checks run once, before any input, so they cost nothing per input. The conditions applied to accepted paths stay as strict as they are; a fuzz run still has to confirm that they hold on the newly reachable paths, which I expect, because the absolute `link_out` already leads to the same folder.

@@ -2,7 +2,9 @@
 // writing into or changing must, wherever its links lead, lie inside the home
 // folder or the stick, and never inside the updater's own folder when written or
 // changed. The sandbox holds links out of both roots, back and forth between them,
-// into the updater's folder, up the tree, dangling and looping.
+// into the updater's folder, up the tree, dangling and looping. Before the first
+// input each link is checked: it leads where it is meant to, and the names on the way
+// to it are among those the inputs are built from.
 #include "fuzz/fuzzsupport.h"
 #include "hmi_commonsource/CommonCore/Common/panelpaths.h"
 #include "updater/Backend/cfilebrowserscreen.h"
@@ -10,7 +12,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 class FileBrowserPathProbe
@@ -73,16 +78,62 @@
     return p == root || p.startsWith(root + QLatin1Char('/'));
 }
 
-void makeLink(const QString &target, const QString &link)
-{
-    if (::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0)
+// A link of the sandbox: its own path, the text it holds, and the entry it must lead
+// to (empty for a link that leads nowhere).
+struct SandboxLink
+{
+    QString link;
+    QString target;
+    QString leadsTo;
+};
+
+// Where the system itself takes a path; empty when it reaches nothing.
+QString systemPath(const QString &path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.toLocal8Bit().constData(), real) ? QString::fromLocal8Bit(real) : QString();
+}
+
+void makeLink(const SandboxLink &l)
+{
+    if (::symlink(l.target.toLocal8Bit().constData(), l.link.toLocal8Bit().constData()) != 0)
         Fuzz::fail("cannot make a link");
 }
 
 const char *const kTokens[] = {
     "docs",        "a.txt",     "Update",    "x",          "link_out", "link_etc", "link_up", "link_dangling",
     "link_update", "link_loop", "link_home", "link_stick", "outside",  "o.txt",    "home",    "quelto",
-    "tmp",         "USB",       "stick",     "..",         ".",        "",         "newdir",  "link_rel"};
+    "tmp",         "USB",       "stick",     "..",         ".",        "",         "newdir",  "link_rel",
+    "sub",         "link_o"};
+
+// Every name below the root on the way to a sandbox entry must be a token, or the
+// inputs reach the entry only by spelling the name in raw bytes.
+void requireTokens(const QString &path)
+{
+    const QStringList names = path.mid(g_root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kTokens), std::end(kTokens),
+                                       [&name](const char *token) { return name == QLatin1String(token); });
+        if (!known) {
+            std::fprintf(stderr, "no token '%s' for %s\n", qPrintable(name), qPrintable(path));
+            Fuzz::fail("a name of the sandbox is missing from kTokens");
+        }
+    }
+}
+
+void checkLink(const SandboxLink &l)
+{
+    requireTokens(l.link);
+    const QString reached = systemPath(l.link);
+    if (reached != l.leadsTo) {
+        std::fprintf(stderr, "%s leads to '%s', not to '%s'\n", qPrintable(l.link), qPrintable(reached),
+                     qPrintable(l.leadsTo));
+        Fuzz::fail("a link of the sandbox does not lead where it is meant to");
+    }
+    // A link that leads nowhere counts where it stands.
+    if (resolve(l.link, true) != (reached.isEmpty() ? l.link : reached))
+        Fuzz::fail("resolve() and the system disagree about a link of the sandbox");
+}
 
 } // namespace
 
@@ -95,6 +146,8 @@
     Fuzz::quietStart();
     new QGuiApplication(*argc, *argv);
     g_root = QDir(Platform::panelRoot()).canonicalPath();
+    if (g_root.isEmpty())
+        Fuzz::fail("PANEL_ROOT names a folder that does not exist");
     g_home = g_root + QStringLiteral("/home/quelto");
     g_updater = g_home + QStringLiteral("/Update");
     g_stick = g_root + QStringLiteral("/tmp/quelto/USB/stick");
@@ -104,16 +157,23 @@
     Fuzz::writeFile(g_home + QStringLiteral("/docs/a.txt"), "a");
     Fuzz::writeFile(g_updater + QStringLiteral("/x"), "x");
     Fuzz::writeFile(outside + QStringLiteral("/o.txt"), "o");
-    makeLink(outside, g_home + QStringLiteral("/link_out"));
-    makeLink(QStringLiteral("/etc"), g_home + QStringLiteral("/link_etc"));
-    makeLink(QStringLiteral(".."), g_home + QStringLiteral("/link_up"));
-    makeLink(outside + QStringLiteral("/newdir"), g_home + QStringLiteral("/link_dangling"));
-    makeLink(g_updater, g_home + QStringLiteral("/docs/link_update"));
-    makeLink(QStringLiteral("link_loop"), g_home + QStringLiteral("/link_loop"));
-    makeLink(g_stick, g_home + QStringLiteral("/link_stick"));
-    makeLink(QStringLiteral("../../../../outside"), g_stick + QStringLiteral("/sub/link_rel"));
-    makeLink(g_home, g_stick + QStringLiteral("/link_home"));
-    makeLink(QStringLiteral("../../outside/o.txt"), g_home + QStringLiteral("/docs/link_o"));
+    const SandboxLink links[] = {
+        {g_home + QStringLiteral("/link_out"), outside, outside},
+        {g_home + QStringLiteral("/link_etc"), QStringLiteral("/etc"), systemPath(QStringLiteral("/etc"))},
+        {g_home + QStringLiteral("/link_up"), QStringLiteral(".."), g_root + QStringLiteral("/home")},
+        {g_home + QStringLiteral("/link_dangling"), outside + QStringLiteral("/newdir"), QString()},
+        {g_home + QStringLiteral("/docs/link_update"), g_updater, g_updater},
+        {g_home + QStringLiteral("/link_loop"), QStringLiteral("link_loop"), QString()},
+        {g_home + QStringLiteral("/link_stick"), g_stick, g_stick},
+        {g_stick + QStringLiteral("/sub/link_rel"), QStringLiteral("../../../../../outside"), outside},
+        {g_stick + QStringLiteral("/link_home"), g_home, g_home},
+        {g_home + QStringLiteral("/docs/link_o"), QStringLiteral("../../../outside/o.txt"),
+         outside + QStringLiteral("/o.txt")},
+    };
+    for (const SandboxLink &l : links)
+        makeLink(l);
+    for (const SandboxLink &l : links)
+        checkLink(l);
     return 0;
 }
 
